The concurrency test claims that each pipelined control request is answered once, but it passes even if the kernel answers one twice. It should fail when a request has received a second reply by the time a later request is answered, because duplicate replies are a typical symptom of a race.

The loop over sent calls awaitReply for each id, asserts that a reply came and checks that its code is 0. That pins down at least one reply per request, not exactly one. KernelPeer keeps replies in a map keyed by id, so a second reply either overwrites the first while another id is awaited, or stays unread after the first has been taken. Neither case fails the test.

Asking awaitReply for the same id again would catch only the second case, because an overwritten reply is already lost. I therefore read frames with readFrame and store every reply under its id in a vector. Frames without a usable id still have to go into pushes(), since the test also examines those. Reading stops once the expected number of distinct ids is present, or after 20 seconds without a frame. That is no stricter than the present 20 seconds per awaited id, because each of those waits starts no later than the last frame read.

Stopping at the last missing id could leave a duplicate in the socket. So I send one more getTraffic request after all the others are answered and read until its reply arrives. Any duplicate written before that reply is then counted; one written later is not, and waiting a fixed time for it would only slow the test. The extra request joins sent, so it is held to the same checks.

Suppose id "5" gets two replies with code 0 while an earlier id is awaited. Today one overwrites the other and the test passes; with the vectors, the count is 2 and the check for 1 fails. If id "5" gets no reply, the assertion fails today and the count of 0 fails afterwards. I use EXPECT_EQ for the count, so a failure no longer returns while the client threads are still running, and every affected request is reported. The code check covers each stored reply.

@@ -7,6 +7,20 @@
 
 namespace zelvan::test {
 namespace {
+
+// Reads frames until `ids` different ids have a reply, or 20 s pass without a
+// frame. Keeps every reply, where awaitReply would let a repeat replace the
+// first; pushed frames (no id) are kept in pushes() as usual.
+void readReplies(KernelPeer& peer, size_t ids, std::map<std::string, std::vector<json>>& replies) {
+  while (replies.size() < ids) {
+    auto f = peer.readFrame(milliseconds(20000));
+    if (!f) return;
+    if (f->contains("id") && (*f)["id"].is_string() && !(*f)["id"].get<std::string>().empty())
+      replies[(*f)["id"].get<std::string>()].push_back(*f);
+    else
+      peer.pushes().push_back(*f);
+  }
+}
 
 TEST(KernelConcurrency, PipelinedRequestsWhileTunnelsComeAndGo) {
   TcpServer origin(echoHandler);
@@ -40,10 +54,14 @@
     sent.emplace_back(k.peer.send(method, data), method);
     if (i % 8 == 7) std::this_thread::sleep_for(milliseconds(20));
   }
+  std::map<std::string, std::vector<json>> replies;
+  readReplies(k.peer, sent.size(), replies);
+  // The reply to one more request brings in any repeat written before it.
+  sent.emplace_back(k.peer.send("getTraffic", false), "getTraffic");
+  readReplies(k.peer, sent.size(), replies);
   for (const auto& [id, method] : sent) {
-    auto reply = k.peer.awaitReply(id, milliseconds(20000));
-    ASSERT_TRUE(reply) << method << " id " << id << " unanswered";
-    EXPECT_EQ((*reply)["code"], 0) << method << ": " << reply->dump();
+    EXPECT_EQ(replies[id].size(), 1u) << "replies to " << method << " id " << id;
+    for (json& r : replies[id]) EXPECT_EQ(r["code"], 0) << method << ": " << r.dump();
   }
   stop = true;
   for (auto& c : clients) c.join();
